Chimes can be heard long after the event they announce. When the sound system is slow to accept a connection, the sounds asked for meanwhile wait, and then all start together once it answers. Several waiting "glass" chimes can also crowd out a "hero" asked for after them.

A chime still waiting three seconds after the player begins on a batch of requests should be dropped, including one whose own connection took that long. A sound already waiting should not be queued a second time, and waiting repeats of one sound must not push out another.

A chime is only useful close to the event it announces. The comment above `queueLimit` says as much: a burst must not become a long queue of chimes played late. The present code limits how many sounds wait, but nothing limits how long they wait. The count of four keeps the queue short, yet four chimes can still be very late.

The delay comes from how the worker reaches the sound system. `run` creates the context and sets its properties, then calls `start`, which calls `ca_context_play`. The context is never opened explicitly, so the first `ca_context_play` also makes the connection, and libcanberra does that implicitly. If the server is slow, the worker sits in that call while `play` keeps accepting sounds. When the call finally returns, the loop hands over whatever is queued without asking how old it is.

Those sounds also do not follow one another. `ca_context_play` returns once a sound has started, not once it has ended, so a backlog starts almost at the same moment. Suppose connecting takes eight seconds, with a glass asked for at second zero, four more at seconds one to four, and a hero at second five. Today the first glass is taken by the worker, the other four fill the queue, and the hero meets `m_queue.size() >= queueLimit` and is refused. At second eight, five glass chimes sound on top of each other and the hero is lost.

So there are two faults: no notion of lateness, and a limit that counts repeats of one sound against a different sound. Raising or lowering `queueLimit` cures neither. A limit of one would make the hero even easier to lose, and a single waiting chime could still be heard eight seconds late.

The most direct remedy would be to store the time of the request beside each sound. But `m_queue` holds plain `Sound` values, and it is declared in the class, whose interface I want to leave alone. The worker can get a safe bound without those times. When it finds the queue empty it waits, and on waking it notes the moment in `awakeSince`. Any sound it takes before the queue is empty again was asked for at about that moment or later. If less than `lateAfter` has passed since `awakeSince`, the sound cannot be older than that either, apart from the negligible delay of waking up.

The cost of this bound is that it is strict. A sound asked for just before a long connection attempt ends is dropped with the older ones, although it is itself fresh. I accept that, because it only happens after the worker has been held up for three seconds, and a missing chime does less harm than a misleading one. In normal use the queue drains at once, so `awakeSince` is renewed for practically every request.

The chime that triggers the connection needs care as well. As long as connecting happens inside `ca_context_play`, there is no point at which I can still decide against playing it. I therefore connect separately with `ca_context_open`, in a helper that also creates the context and sets its properties first, as libcanberra recommends. `run` then looks at the clock again and passes the context to `start` only if the connection stands and the time has not run out. Otherwise it passes `nullptr`, which `start` already treats as a reason to return without playing. I still call `start` in that case, because it does some work before the null check, probably on the sound file, and that should not depend on the server.

A failed connection has to remain recoverable. `connected` stays false, the context is kept, and the next sound tries `ca_context_open` again, much as the next `ca_context_play` does implicitly today. Once `connected` is true the helper is not called again, since opening an already open context is an error in libcanberra. I also check lateness before connecting. Without that check, each sound left over from a slow failed attempt would begin another slow attempt of its own.

For the queue itself, `play` looks for the same sound among those waiting and returns if it is there. Since waiting sounds start practically together, a second copy adds only volume. `Sound` has just the two values `glass` and `hero`, so at most two entries can wait, and `queueLimit` has no job left. Returning without a notification is safe, because the waiting entry was already announced when it was pushed.

With the same eight-second connection, the first glass is taken, one further glass waits, the next three requests find it there, and the hero joins the queue. At second eight the first glass is late, so `start` gets `nullptr`; the waiting glass and the hero follow the same path, and nothing sounds. If connecting takes one second and two more glass requests arrive meanwhile, three chimes start together today. After the change there are two, the one in hand and the one waiting, and both are within the limit.

Some delay remains outside this check. If `ca_context_play` itself blocks on an open connection, that one sound may still come late, though the ones behind it are then dropped. `steady_clock` is the right clock here, because a correction of the system time must not make a chime look old. The comment in `start` about a missing server also needs new wording, because that case now ends at the null check, and a failing `ca_context_play` mostly means that the server or device went away later.

Tests should pin down that many glass requests followed by a hero still let `waitUntilIdle` return, with and without a sound server. That should hold, because dropped sounds pass through the same `m_busy` handling as played ones. The loop must also still stop promptly: `m_stopping` is checked on each round, including rounds that skip the wait because sounds are queued. The late path itself needs a server that accepts a connection and answers slowly, so it is probably better checked by hand than in the regular suite.

@@ -4,7 +4,9 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// A burst of stops must not turn into a long queue of chimes played late.
-constexpr std::size_t queueLimit = 4;
+using Clock = std::chrono::steady_clock;
+
+// A chime tells of something that happened just now. One that cannot start
+// within this time is dropped: heard later, it would only mislead.
+constexpr std::chrono::seconds lateAfter{3};
 
 std::filesystem::path executableFolder() {
     std::error_code error;
@@ -24,6 +29,26 @@
         return std::filesystem::current_path(error);
     }
     return executable.parent_path();
+}
+
+// Whether a sound asked for at the given moment is too old to be started.
+bool isLate(Clock::time_point asked) {
+    return Clock::now() - asked >= lateAfter;
+}
+
+// Connects to the sound system and tells whether that worked. This is the step
+// that can take long, so it is done apart from playing. The context is created
+// the first time and kept for the next try when connecting fails.
+bool connectContext(ca_context*& context) {
+    if (context == nullptr) {
+        if (ca_context_create(&context) != CA_SUCCESS) {
+            context = nullptr;
+            return false;
+        }
+        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Halvane",
+                                CA_PROP_APPLICATION_ID, "app.halvane", nullptr);
+    }
+    return ca_context_open(context) == CA_SUCCESS;
 }
 
 // The sound's name, "glass": its file is glass.wav, and the sound server
@@ -57,7 +82,9 @@
 void CanberraSoundPlayer::play(Sound sound) {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_queue.size() >= queueLimit) {
+        // Waiting sounds all start at nearly the same moment, so a second one
+        // of the same kind would only be heard on top of the first.
+        if (std::find(m_queue.begin(), m_queue.end(), sound) != m_queue.end()) {
             return;
         }
         m_queue.push_back(sound);
@@ -73,9 +100,16 @@
 void CanberraSoundPlayer::run() {
     // Created lazily and kept: destroying a context cuts off what it plays.
     ca_context* context = nullptr;
+    bool connected = false;
+    // When the queue last stopped being empty: no sound taken from it was asked
+    // for before that, so this bounds how late any of them can be.
+    Clock::time_point awakeSince = Clock::now();
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_queue.empty()) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            awakeSince = Clock::now();
+        }
         if (m_stopping) {
             break;
         }
@@ -83,11 +117,13 @@
         m_queue.pop_front();
         m_busy = true;
         lock.unlock();
-        if (context == nullptr && ca_context_create(&context) == CA_SUCCESS) {
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Halvane",
-                                    CA_PROP_APPLICATION_ID, "app.halvane", nullptr);
+        // Sounds left over from a slow failure must not each try again.
+        if (!connected && !isLate(awakeSince)) {
+            connected = connectContext(context);
         }
-        start(sound, context);
+        // Looked at again, since connecting may have used up the time.
+        const bool playable = connected && !isLate(awakeSince);
+        start(sound, playable ? context : nullptr);
         lock.lock();
         m_busy = false;
         if (m_queue.empty()) {
@@ -114,9 +150,11 @@
         return;
     }
     if (context == nullptr) {
+        // No sound server or device, or it answered too late for this chime.
         return;
     }
-    // Without a sound server or device this fails; the chime is then not heard.
+    // If the server or device has gone away since it was connected, this fails;
+    // the chime is then not heard.
     std::string description = soundName(sound);
     description.front() =
         static_cast<char>(std::toupper(static_cast<unsigned char>(description.front())));
